The bundle tests look up only the files that the index page names and the icon scripts. Any other embedded file could sit outside "dist/", or be missing or altered in the file tree, unnoticed. Check every embedded file, and name the file at fault on failure.

The icon test works on the set that `Paths()` returns and matches full embedded paths such as "dist/assets/ui-fan-1a2b3c4d.js". That shows that the script is compiled in, but not that `web::FileTree` finds it under "assets/ui-fan-1a2b3c4d.js". `webui::Files()` promises that every path begins with "dist/", and `FileTree::Sub` gives a tree whose paths are relative to the folder. A file embedded under another prefix would therefore drop out of the "dist" tree without an error, and a script that the page loads later would probably show the loss only in the browser.

I want one test that starts from the embedded list and goes through the tree, because the list is the only complete account of what is compiled in. Extending the icon test would cover only the names it spells out, and following references inside scripts would mean parsing built JavaScript. Comparing the number of files would catch a loss, but it would not say which file is affected. Going file by file gives the path in the failure message and also lets me compare the content.

For "dist/assets/ui-fan-1a2b3c4d.js", the icon test accepts the name and looks no further. The new test strips "dist/", looks up the remaining path and compares the bytes with the embedded data. An entry called "assets/extra.js" matches none of the icon patterns, so the icon test ignores it. The new test fails on its prefix and prints that path.

An empty list would make the loop pass without checking anything, so the test first requires at least one file. The prefix has to be asserted before `substr`, since a path shorter than five characters would make it throw, and the null check has to stop the test before the pointer is dereferenced. I compare content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole scripts or binary icons on a mismatch. An empty file is fine as long as the tree returns it empty too. The test names `std::string_view` directly, so I include its header as well.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "daemon/settings.h"
 #include "daemon/web/files.h"
@@ -57,6 +58,22 @@
   for (const std::string& path : named) EXPECT_NE(dist.File(path), nullptr) << path;
   // Nothing is loaded from another host.
   EXPECT_THAT(page, testing::Not(testing::ContainsRegex("(src|href)=\"(https?:)?//")));
+}
+
+// A file embedded outside "dist/" would be missing from the tree without any error.
+TEST(BundleTest, EveryEmbeddedFileIsInTheTree) {
+  const std::string_view folder = "dist/";
+  web::FileTree dist = Dist();
+  // With no files at all the loop below would check nothing and pass.
+  ASSERT_FALSE(webui::Files().empty());
+  for (const auto& file : webui::Files()) {
+    // Has to stop the test: substr would throw on a path shorter than the prefix.
+    ASSERT_TRUE(file.path.starts_with(folder)) << file.path;
+    const std::string_view* content = dist.File(file.path.substr(folder.size()));
+    ASSERT_NE(content, nullptr) << file.path;
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(*content == file.data) << file.path;
+  }
 }
 
 TEST(BundleTest, EveryIconIsAScriptOfItsOwn) {
